After its first line, `PrintedSurface::print` ignores the window size and pixel ratio it is given. When the form moves to a screen with a different ratio, new lines are still drawn at the old resolution. When the window grows, lines printed in the added part are lost. New prints should suit the window as it is now, and lines already printed should stay in place.

`print` receives `window` and `pixelRatio` on every call, but it uses both to size the surface only while `image_.isNull()`. Once the first line has created the image, its dimensions and ratio are fixed until the image is dropped. The early return, on the other hand, compares the row with the current `window.height()`. The two can therefore disagree about which lines are inside the window.

Two inputs show this. Suppose the first print comes with a 400x300 window at ratio 1, which gives a 400x300 image. If the next print passes ratio 2, the image stays 400x300, so the new text has half the resolution the screen offers and must be enlarged when it is shown. With the new code the image becomes 800x600 before that line is drawn. Now suppose the ratio stays 1 and the window grows to 400x400. With a line spacing of 14, row 25 starts at y = 350. That passes the height check, but a 300-pixel-high image has no place for it, so the line disappears. With the new code the image is 400x400 by then and holds the line.

The simplest remedy would be to start again with a blank image whenever the ratio or size differs, but that would lose the earlier lines. The surface keeps only pixels, so they cannot be drawn again from their text. I therefore build the new image in a file-local helper, `fittedSurface`, and draw the old image into it from the top left corner. Both images carry their device pixel ratio, so a line keeps its logical position. `inked_` is a rectangle in logical coordinates, so it probably needs no adjustment, though I should check that against the code that updates it.

A smaller window needs care. If I sized the image to `window` alone, shrinking would cut off lines that the present code keeps. Taking `window.expandedTo(held)` means the surface never gets smaller through a print, while a ratio change still takes effect. Lines carried over to another ratio are resampled, so they do not become sharp, and repeated ratio changes soften them further. Only lines printed afterwards get the full resolution. Smooth scaling is the better choice for thin glyph strokes here. When neither ratio nor size has changed, the existing image is used as it is, so an ordinary print does not pay for a copy of the whole surface. `print` still reports only the new line's area, because the carried-over lines have not moved.

A test should print at ratio 1, print again at ratio 2, and check that `image()` has doubled dimensions and that the first line still has ink within its `lineRect`. A second test should enlarge the window between prints and expect a non-empty result and ink for a row in the added part. A third should print with a smaller window and check that the image keeps its size.

@@ -15,6 +15,27 @@
 #include "window/form_style.h"
 
 namespace umrak::ui {
+
+namespace {
+
+// A surface of `size` logical pixels that carries over what `old` holds, if anything.
+QImage fittedSurface(const QImage& old, QSize size, qreal pixelRatio, const QColor& ground) {
+  // The image is in device pixels while drawing uses logical ones; a 400x300 window at ratio 2
+  // gives an 800x600 image.
+  QImage image(size * pixelRatio, QImage::Format_RGB32);
+  image.setDevicePixelRatio(pixelRatio);
+  image.fill(ground);
+  if (old.isNull()) return image;
+
+  // Both images know their ratio, so the old lines keep their logical place.
+  QPainter painter(&image);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.drawImage(QPointF(), old);
+  painter.end();
+  return image;
+}
+
+}  // namespace
 
 PrintedSurface::PrintedSurface(const QFont& font, int right, const QColor& ink,
                                const QColor& ground)
@@ -35,12 +56,12 @@
 QRect PrintedSurface::print(const core::PrintedLine& line, QSize window, qreal pixelRatio) {
   // A line below the window is not even laid out.
   if (line.row < 0 || qint64{line.row} * lineSpacing_ >= window.height()) return {};
-  if (image_.isNull()) {
-    // The image is in device pixels while drawing uses logical ones; a 400x300 window at ratio 2
-    // gives an 800x600 image.
-    image_ = QImage(window * pixelRatio, QImage::Format_RGB32);
-    image_.setDevicePixelRatio(pixelRatio);
-    image_.fill(ground_);
+  // The window may have grown or changed screens since the last print. A smaller window does not
+  // shrink the surface, which would cut off lines already printed.
+  const QSize held = image_.deviceIndependentSize().toSize();
+  const QSize needed = window.expandedTo(held);
+  if (image_.isNull() || needed != held || image_.devicePixelRatio() != pixelRatio) {
+    image_ = fittedSurface(image_, needed, pixelRatio, ground_);
   }
   const QRect rect = lineRect(line);
   // Glyphs may reach a little beyond their advances.
